An actor that follows a path at constant speed cannot go backwards. A negative world distance leaves the path parameter as it is, so a negative speed makes the actor stand still, although the same sign already runs the path in reverse when speed counts nodes per second.

Make a negative distance move back along the path by that many world units. A closed path should wrap round. An open path should stop at its first node, and turning back from beyond its last node should start at that node. The yaw keeps following node order. An infinite backward distance still does nothing.

The sign of `speed` means two different things today, depending on how a follower measures its movement. In node units, `tickActor` does `position += speed * seconds`, so a negative speed lowers the parameter and the actor goes back along its nodes. With `constantSpeed` set, the product of speed and seconds goes to `advanceByDistance`, and a negative product gets nowhere.

The cause is the guard at the top of `advanceByDistance`. It returns `t` unchanged when there are fewer than two nodes or when `distanceLeft` is not greater than zero. The negated comparison is there to catch NaN, and its comment says openly that a negative distance leaves `t` as it is. So this is a missing capability and not a miscalculation, and the guard is the right place to branch.

Take a closed path of four nodes whose sides are all 10 long, with `t` at 1.25 and a distance of -5. The present guard returns 1.25. The wanted answer is 0.75: 2.5 units lie between `t` and node 1, and the other 2.5 units are a quarter of the segment before it.

I could teach the existing forward loop a direction, but almost every line of it would then need two forms: which node comes next, which part of the segment remains, and what happens at the end of an open path. I prefer a separate helper, `retreatByDistance`, which takes a positive distance and walks down. The forward walk then keeps its arithmetic, so callers that pass positive distances get the values they get today. `advanceByDistance` stays the one entry point, so the actor tick needs no new call.

The detail that matters most is which segment lies behind `t`. The floor of `t` is wrong when the follower stands exactly on a node, because it names the segment ahead. `std::ceil(t) - 1.0` gives 1 for both 1.25 and 2, which is the segment just behind in each case. The length already covered on it is `(t - node) * length`. If the distance is smaller than that, the answer lies within the segment; otherwise the helper subtracts that length and goes on from the node.

Segments of zero length need no branch of their own here. The covered length is then 0, a positive distance is never smaller than 0, and so `t` simply moves to the node behind with the distance intact. The division by `length` is reached only when the covered length is greater than the distance, so it never divides by zero.

On a closed path the parameter simply continues below zero, as it continues upwards when moving forward. This relies on `segmentIndex` mapping negative whole numbers back onto the nodes. It probably does so, since node-unit movement can already produce negative parameters, but a test across node 0 should confirm it.

A closed path also raises the question of cost. A very large backward distance returns at once today, and a plain walk would go round the loop again and again. I therefore take whole laps off first, using the sum of all segment lengths. For the square with a lap of 40, a distance of -90 from 1.25 leaves a rest of 10 and two laps, so `t` drops by 8 to -6.75, and walking the rest gives -7.75. That is exactly nine segments below 1.25.

The number of laps has to agree with the rest. If I took the floor of `distanceLeft / lap` separately from `std::fmod`, rounding could lift the quotient to the next whole number while the rest stayed just under a full lap, and the parameter would drop one lap too many. Deriving the count from the distance minus the rest, and rounding that quotient, avoids this. The lap length also settles the degenerate case: if it is not greater than zero, all nodes coincide and `t` comes back unchanged.

An open path needs a decision at both ends. At the start I stop at 0. The forward rule lets `t` run past the last node by up to 0.5 per call, but copying that here would build up a negative parameter that has to be worked off before the actor moves forward again. With a first segment of length 8, `t` at 0.25 and a distance of -6, the result is 0 under the new lines and 0.25 under the present ones. A parameter that is already at or below 0 stays where it is.

At the other end, that forward overrun could be large by the time someone reverses the speed. Working it off unit by unit would leave the actor waiting at the last node for no apparent reason. So the helper first limits `t` to the last node. With four nodes, a last segment of length 8, `t` at 3.4 and a distance of -2, the present result is 3.4 and the new one is 2.75. A caller that reads the parameter will see it jump down at that moment, which I accept because the actor then responds at once.

Unusual numbers keep their present results where moving would make no sense. A NaN distance fails the negative test and then the negated positive test, so it returns `t`. An infinite backward distance returns `t` from the helper, because it has no end point and `std::fmod` would turn it into NaN. Very far from zero a step of one node can be lost in rounding, so the loop returns when the node behind equals `t`, which also covers an infinite parameter on a closed path.

The heading stays as it is. `pathDirection` subtracts the start of a segment from its end, and `place` takes the yaw from that, so an oriented actor with a negative speed walks backwards facing in node order. Node-unit movement already behaves this way, and turning the actor round for one unit only would create a new inconsistency. I note this in the comments, together with the remaining difference that node-unit movement runs on below 0 on an open path. The guard's comment has to change too, because its sentence about negative distances becomes false.

Tests should pin down 1.25 to 0.75 on the closed square, a start exactly on a node, a crossing of node 0, and the result of -7.75 after more than two laps. On open paths they should cover the stop at 0, the return from 3.4, and a zero-length segment in the middle. A closed path whose nodes coincide should return its parameter, and so should NaN and negative infinity as distances. One actor-level test with a negative constant speed and orientation switched on should check that the position goes back while the yaw still follows node order.

@@ -2,6 +2,7 @@
  * Turns a parameter into a point, a direction or a step along a list of nodes. The whole part of
  * the parameter picks a segment and the fraction is the place within it. A follower first advances
  * its parameter, by world distance or in node units, and then places its object from the result.
+ * A negative speed runs the nodes in reverse order, whichever of the two units it is given in.
  * Nodes are read through a shared pointer on each tick, so edits to an attached path take effect
  * at the next one.
  */
@@ -47,6 +48,16 @@
     return distance(path.nodes[i], path.nodes[(i + 1) % n]);
 }
 
+double lapLength(const PathData& path)
+{
+    // Counts the segment from the last node back to the first, so it only suits a closed path.
+    const int n = static_cast<int>(path.nodes.size());
+    double length = 0.0;
+    for (int i = 0; i < n; ++i)
+        length += segmentLength(path, i);
+    return length;
+}
+
 double lastSegmentLength(const PathData& path)
 {
     // Starts at the last segment of an open path and walks back over coinciding end nodes; 0 means
@@ -57,6 +68,51 @@
             return length;
     }
     return 0.0;
+}
+
+// Moves t back by a distance > 0; needs at least two nodes. A closed path goes on below 0, an open
+// one stops at its first node. There is no overrun as at the last node, because t would have to
+// make up for it before a follower that turns forward again could leave the first node.
+double retreatByDistance(const PathData& path, double t, double distanceLeft)
+{
+    const auto n = static_cast<double>(path.nodes.size());
+    // An infinite distance has no end point.
+    if (!std::isfinite(distanceLeft))
+        return t;
+    if (path.closed) {
+        const double lap = lapLength(path);
+        // A closed path whose nodes all coincide has nowhere to go.
+        if (!(lap > 0.0))
+            return t;
+        // Whole laps are taken off at once. With 4 nodes and a lap of 40, a distance of 90 lowers
+        // t by 8 and leaves 10 to walk. The laps are counted from the rest, so that rounding
+        // cannot make the two disagree by one lap.
+        const double rest = std::fmod(distanceLeft, lap);
+        t -= std::round((distanceLeft - rest) / lap) * n;
+        distanceLeft = rest;
+    } else {
+        // Beyond the last node the object stands on that node, so the way back starts there: with
+        // 4 nodes, at 3 for t = 3.4.
+        t = std::min(t, n - 1.0);
+    }
+    while (distanceLeft > 0.0 && (path.closed || t > 0.0)) {
+        // The node behind t is 1 for t = 1.25 and also for t = 2: from a node, the way back is the
+        // segment that ends there.
+        const double node = std::ceil(t) - 1.0;
+        // Very far from 0 a step of one node is lost in rounding.
+        if (node == t)
+            return t;
+        const double length = segmentLength(path, segmentIndex(path, node));
+        // At t = 1.25 on a segment of length 8, 2 units lie behind. A distance of 1 ends at 1.125;
+        // a distance of 6 moves t to 1 and carries 4 units into the segment before. On a
+        // zero-length segment nothing lies behind, so it is stepped over.
+        const double behind = (t - node) * length;
+        if (distanceLeft < behind)
+            return t - distanceLeft / length;
+        distanceLeft -= behind;
+        t = node;
+    }
+    return t;
 }
 
 }  // namespace
@@ -87,7 +143,8 @@
     const int i = segmentIndex(path, std::floor(t));
     const TV_3DVECTOR& a = path.nodes[i];
     const TV_3DVECTOR& b = path.nodes[(i + 1) % n];
-    // Not normalised, so its length is that of the segment.
+    // Not normalised, so its length is that of the segment. It points in node order, also for a
+    // follower that moves the other way.
     direction = {b.x - a.x, b.y - a.y, b.z - a.z};
     return direction.x != 0.0f || direction.z != 0.0f || direction.y != 0.0f;
 }
@@ -95,8 +152,12 @@
 double advanceByDistance(const PathData& path, double t, double distanceLeft)
 {
     const int n = static_cast<int>(path.nodes.size());
-    // The negated test also catches NaN. A negative distance leaves t as it is.
-    if (n < 2 || !(distanceLeft > 0.0))
+    if (n < 2)
+        return t;
+    if (distanceLeft < 0.0)
+        return retreatByDistance(path, t, -distanceLeft);
+    // The negated test also catches NaN, which leaves t as it is, like a distance of 0.
+    if (!(distanceLeft > 0.0))
         return t;
     // Returned when no segment has any length, so that t does not creep on by whole nodes.
     const double start = t;
@@ -156,6 +217,8 @@
             position = static_cast<float>(
                 advanceByDistance(*path, position, static_cast<double>(speed) * seconds));
         else
+            // A negative speed goes back in both branches, but this one also runs on below 0 on an
+            // open path, where the walk by distance stops at the first node.
             position += speed * seconds;
     }
     // Runs at zero speed too, so an attached object is put back on its path whatever position it
@@ -179,7 +242,8 @@
         return;
     objectPosition = evaluatePath(*path, position);
     // Yaw is 0 along +z and a quarter turn along +x. A vertical or zero-length segment has no
-    // heading, so the previous yaw stays.
+    // heading, so the previous yaw stays. The sign of speed plays no part: an object that moves
+    // back along its path keeps facing in node order and walks backwards.
     TV_3DVECTOR direction;
     if (objectRotation && pathDirection(*path, position, direction) &&
         (direction.x != 0.0f || direction.z != 0.0f))
